The linked list tests only count how many elements the list deletes. A count cannot tell whether Remove freed the element of the node it was given or that of a neighbour. The tests should check which elements are released, and in what order. They should also cover ownership situations that have no case today: removing a middle node, the sole node, or a node other than the one under the cursor; refusing a node owned by another list; appending after Clear; and destroying a list that still holds nodes. Existing checks must stay at least as strict.

The list owns what it is given, so these tests have to observe deletions. Today they do that through Tracked, whose destructor runs `++*releases` on an int in the fixture. The tests then compare that int with 1, 2, 3 or 0. This proves that a certain number of elements have been destroyed, and nothing more. The identity of a destroyed element is lost, although Tracked holds its value at the moment the destructor runs.

The removal test shows the weakness. It calls `list.Remove(head)` on a list of 1, 2 and 3 and expects `released` to be 1. Suppose Remove unlinked the head correctly but deleted the element of the following node. The count would still be 1, and that check would pass. The next line calls Values, which would then read a freed element, and a test should not depend on what such a read happens to return.

With recorded values the same call gives a direct answer. A correct Remove of the head leaves `released` equal to {1}, and the faulty variant leaves {2}. The check fails on the spot, before any freed memory is read. The failure output also prints the contents of the vector, so the reader learns which element went instead of seeing only that a number is off.

So I want Tracked to append its value to a `std::vector<int>` that the fixture owns. The file already compares vectors of int for list contents, so the checks on released elements take the same form as the checks on Values. I keep the names `released` and `releases`, and the constructor still takes a value and a pointer. Add probably passes the address of `released`, and such a call compiles unchanged once both types move together.

One alternative is to keep the counter and add a field for the last released value. That would be enough after a single Remove, but not after Clear, where several elements go in one call. A flag per element is worse, because the flag would have to live outside an object that is being deleted. A vector contains the count, the identities and the order in one value, so no present check gets weaker.

The declaration order in the fixture matters as much as before. `released` stands before `list`, so it is destroyed after it, and an element freed during the teardown of the list still writes to a live object. With an int, a mistake here would be a stray increment. With a vector it would be a push_back on a destroyed container. I therefore keep the order and reword the comment to say that it protects a record.

The existing expectations translate directly. In the removal test, 1 becomes {1}, and 2 becomes {1, 3}, because the head goes first and the tail second. The check for a foreign node expects an empty vector instead of 0. In the removal loop, 3 becomes {2, 4, 6}: the survivors are 1, 3 and 5, and the loop probably starts from 1 to 6 and takes the even values in ascending order.

For Clear, 2 becomes {1, 2}. This pins the order as well as the set, which is slightly stricter than the ownership rule needs. I accept that, because Clear walks from the head along the links, and for a singly linked list that is the natural order. If somebody later has a good reason to free the nodes differently, the failing check will make that a conscious decision.

The removal test covers the head and the tail of a three-node list, but not the node between them. In Remove, a middle node is the case where the predecessor must be joined to a successor that really exists. I want a case that removes 2 from 1, 2, 3 and expects {2} released and {1, 3} left. The sole node deserves its own case too: after its removal, First must return false, Current must be null, and a later append must start the list again.

The cursor needs attention because the list's contract separates two situations. After the node under the cursor is removed, the cursor must not be used until First or Last sets it again. When another node is removed, the cursor does not move and stays usable. A case with the cursor on 2 can remove 1 and then 3, check that Current still holds 2 each time, and finish with Next returning false, since 2 has become the tail.

The present refusal test uses a stack node called `stranger`, which belongs to no list. A node that is linked in a different list is the more realistic mistake, and there the ownership question is sharper, because a wrong deletion would leave the other list with a dangling pointer. I put 9 in a second list and try to remove it from the first. The call must return false, nothing may be released, and the first list must still hold 1. The second list must then be able to remove the node itself, which records {9}.

Destruction cannot be checked on the fixture's own list, because that list is destroyed only after the test body has finished, when no expectation can run any more. A list in an inner scope solves this. I fill it with 1, 2 and 3, remove 2, and let the scope end. The record must read {2} inside the scope and {2, 1, 3} after it. That shows both that the remaining elements are freed and that the removed one is not freed a second time.

For the second list and the scoped list I use AppendElement, which allocates the node for an element and appends it. This keeps both cases short and exercises that function with owned elements. One more short case appends 1, clears, and appends 2. It must then see {2} in the list and {1} in the record, so a list remains usable after Clear and keeps no trace of the old nodes.

The header comment also has to follow. It says that the destructor counts deletions and mentions only Remove and Clear as the moments of deletion. The first statement becomes false and the second incomplete once destruction has a case. I do not need another include, because the file already uses `std::vector`. The list itself needs no change either: its present code already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises a linked list that carries its own cursor: First and Last place it, Next and Prev step
  * it, and each returns false when there is no node to go to. The fixture's Add hands a heap node
- * and its element to the list, which deletes both on Remove and Clear; the Tracked destructor
- * counts those deletions. Values walks with that same cursor, so calling it moves the cursor of
- * the list under test.
+ * and its element to the list, which deletes both on Remove, on Clear and on its own destruction;
+ * the Tracked destructor records the value of every deleted element, in the order of deletion.
+ * Values walks with that same cursor, so calling it moves the cursor of the list under test.
  */
 #include "framework/list.h"
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// An element that counts its releases, so ownership is observable.
+// An element that records its value on release, so a test sees which element went and when.
 struct Tracked {
-    explicit Tracked(int v, int* released) : value(v), releases(released) {}
-    ~Tracked() { ++*releases; }
+    explicit Tracked(int v, std::vector<int>* released) : value(v), releases(released) {}
+    ~Tracked() { releases->push_back(value); }
     int value;
-    int* releases;
+    std::vector<int>* releases;
 };
 
 class ListTest : public ::testing::Test {
@@ -34,9 +34,10 @@
             out.push_back(list.Current()->value);
         return out;
     }
-    // Declared before list, so it is destroyed after it and an element released during the list's
-    // teardown still has a live counter to bump.
-    int released = 0;
+    // The values of the released elements, oldest release first. Declared before list, so it is
+    // destroyed after it and an element released during the list's teardown still has a live
+    // record to write to.
+    std::vector<int> released;
     CList<Tracked> list;
 };
 
@@ -95,13 +96,48 @@
     Add(2);
     auto* tail = Add(3);
     EXPECT_TRUE(list.Remove(head));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, (std::vector<int>{1}));
     EXPECT_EQ(Values(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(list.Remove(tail));
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
     EXPECT_EQ(Values(), (std::vector<int>{2}));
     Add(4);
     EXPECT_EQ(Values(), (std::vector<int>{2, 4})) << "the predecessor became the tail";
+}
+
+TEST_F(ListTest, RemoveOfAMiddleNodeJoinsItsNeighbours) {
+    Add(1);
+    auto* middle = Add(2);
+    Add(3);
+    EXPECT_TRUE(list.Remove(middle));
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListTest, RemoveOfTheSoleNodeEmptiesTheList) {
+    auto* only = Add(1);
+    EXPECT_TRUE(list.Remove(only));
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    EXPECT_FALSE(list.First());
+    EXPECT_EQ(list.Current(), nullptr);
+    Add(2);
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
+}
+
+TEST_F(ListTest, RemoveOfAnotherNodeLeavesTheCursor) {
+    auto* head = Add(1);
+    Add(2);
+    auto* tail = Add(3);
+    ASSERT_TRUE(list.First());
+    ASSERT_TRUE(list.Next());
+    // The cursor stands on 2; only removing that node would forbid its further use.
+    EXPECT_TRUE(list.Remove(head));
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    EXPECT_EQ(list.Current()->value, 2);
+    EXPECT_TRUE(list.Remove(tail));
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Current()->value, 2);
+    EXPECT_FALSE(list.Next()) << "the cursor node became the tail";
 }
 
 TEST_F(ListTest, RemoveOfAForeignNodeOrFromAnEmptyListFails) {
@@ -110,7 +146,19 @@
     EXPECT_FALSE(list.Remove(&stranger));
     Add(1);
     EXPECT_FALSE(list.Remove(&stranger));
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, (std::vector<int>{}));
+}
+
+TEST_F(ListTest, RemoveOfANodeOwnedByAnotherListFails) {
+    CList<Tracked> other;
+    auto* node = other.AppendElement(new Tracked(9, &released));
+    Add(1);
+    EXPECT_FALSE(list.Remove(node));
+    EXPECT_EQ(released, (std::vector<int>{}));
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+    // The refusal left the node intact, so its real owner can still release it.
+    EXPECT_TRUE(other.Remove(node));
+    EXPECT_EQ(released, (std::vector<int>{9}));
 }
 
 TEST_F(ListTest, RemovalLoopRestartsFromFirst) {
@@ -130,7 +178,7 @@
         }
     }
     EXPECT_EQ(Values(), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(ListTest, ClearReleasesEverything) {
@@ -140,9 +188,30 @@
     Add(2);
     list.First();
     list.Clear();
-    EXPECT_EQ(released, 2);
-    EXPECT_FALSE(list.First());
-    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.First());
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(ListTest, AppendAfterClearStartsAgain) {
+    Add(1);
+    list.Clear();
+    Add(2);
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
+    EXPECT_EQ(released, (std::vector<int>{1}));
+}
+
+TEST_F(ListTest, DestructionReleasesWhatIsStillLinked) {
+    {
+        // The fixture's list outlives the test body, so a scoped one is destroyed here instead.
+        CList<Tracked> scoped;
+        scoped.AppendElement(new Tracked(1, &released));
+        auto* middle = scoped.AppendElement(new Tracked(2, &released));
+        scoped.AppendElement(new Tracked(3, &released));
+        EXPECT_TRUE(scoped.Remove(middle));
+        EXPECT_EQ(released, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 3})) << "each element is released exactly once";
 }
 
 }  // namespace
